In an .xlsx sheet, a formula that was saved without a calculated value is shown as its formula text, so that it is not mistaken for a blank. This fails for a formula shared by a block of cells: the file states it once, the later cells only refer to it, and those without a value come out empty, so missing marks look like real blanks. Such cells should show the shared formula as it reads at their own position, with relative references adjusted. Cells with a calculated result, including an empty text, must stay as they are.

The end of `cellValue` has a clear intention: a formula that its writer never calculated has no value, so the cell becomes `=` followed by the formula. The comment gives the reason, which is that such a cell must not be taken for a blank. The condition behind it requires `s.formula` to hold some text of its own.

That condition fails for shared formulas. SpreadsheetML lets a block of cells share one formula: the first cell writes `<f t="shared" ref="C2:C4" si="0">A2+B2*$E$1</f>`, and each following cell writes only `<f t="shared" si="0"/>`. `startCellPart` receives nothing but the element name, so `t` and `si` are ignored. A following cell therefore reaches the end of `cellValue` with an empty `s.formula`, and an empty cell is returned.

With that block saved without values, C2 gives `=A2+B2*$E$1` today, while C3 and C4 give empty cells. `readRows` places only cells that are not empty, so both disappear from their rows. For a grade table this is the worst kind of failure: one student has a visibly uncalculated total, and the students below seem to have no total at all. With the change, C3 gives `=A3+B3*$E$1` and C4 gives `=A4+B4*$E$1`.

The cheapest alternative is to repeat the stored text unchanged in every cell that refers to it. C3 would then show `=A2+B2*$E$1`, which is the formula of another student's row. A teacher who compares it with the spreadsheet program sees a different formula there, so this only replaces a silent error with a misleading one. Refusing the sheet would also be wrong, because formulas written out in full are accepted today.

So the references have to be moved. I keep each shared formula in `SheetCursor`, keyed by `si`, together with the row and column of the cell that writes it. A cell that only names the formula gets the text moved by the difference between the two positions. The cursor lives as long as the stream of one sheet, which is also the scope in which `si` has a meaning, so nothing carries over into another sheet.

I store the raw bytes and decode them only when a cell needs the text. Decoding can refuse the sheet through `decodedIn`, and today the formula of a cell with a calculated value is not decoded in `cellValue`. Decoding every shared formula as it arrives could refuse a workbook that imports today. The formula must be stored even when its own cell has a value, because a later cell of the same block may still lack one.

Moving the text has to happen after decoding, since a string literal may be written with `&quot;` in the XML. `movedFormula` then walks over the formula word by word. String literals, quoted sheet names and bracketed parts are copied as they stand. A word followed by `(` is a function, so `LOG10(` stays as it is although it looks like a cell address, and a word followed by `!` is a sheet name.

`parseFormulaRef` accepts `B2`, `$B2`, `B$2` and the halves of ranges such as `B:C` or `$2:3`. A column or row alone counts as a reference only next to a colon, because otherwise `2` is a number and `ab` may be a defined name. The existing `parseRef` does not fit here: `addMerge` hands it plain addresses, whereas a formula needs to know which part a `$` fixes.

One colon case needs care. In `SUM(Jan:Dec!B2)`, `Jan` is a valid column name and stands before a colon, yet it is the first sheet of a range of sheets. I therefore look at the word after the colon, and if `!` follows it, the first word is kept. The exception is a word that already comes after `!`, as in `S!A1:S!B2`, where `A1` really is a cell. For a cell one row down, `SUM(Jan:Dec!B2)&"B2"` becomes `=SUM(Jan:Dec!B3)&"B2"`.

A moved reference can leave the sheet. `C1048576`, moved one row down, would be row 1048577, which does not exist. `movedRef` gives `#REF!` for it, the usual spreadsheet notation for a reference that points nowhere. An absolute part is not moved, so it cannot cause this.

The other trap is a calculated empty text. A formula such as `IF(A2="","",A2)` is often filled down a column, and its result is stored as `t="str"` with an empty `<v>`. Those cells are blank today when they only refer to a shared formula, and rightly so. The new branch therefore skips `CellType::Formula`. The branch for a formula written in the cell itself keeps its present condition, because changing what it shows is a separate question.

If a cell names an `si` that no earlier cell has written, there is no text to show and it stays empty as before. A cell that carries its own text along with `si` shows that text, and the text also becomes the stored one, with that cell's position. `toInt` can leave a partial number behind when it fails, so `startCellPart` sets `sharedId` to -1 whenever the attributes do not form a valid shared formula. `startCell` resets it too, so a plain cell cannot inherit the number of its neighbour.

Callers notice only additional text cells. `recognise.cpp` passes each row of `readRows` to its builder, and a row holding nothing but such cells, which is skipped today, probably now reaches it. A total column that looked partly blank will probably draw whatever message an uncalculated formula already draws, and that is the purpose. No signature that other files use is affected, because `startCellPart` is private to the reader.

A test should build a sheet with the C2 to C4 block and check all three texts, including the fixed `$E$1`. A second block should run across columns, and a third should contain a string literal, `LOG10(` and a range of sheets. Two checks protect the present results: a referring cell with a stored value still gives that value, and one with `t="str"` and an empty `<v>` is still empty. A reference moved past row 1048576 should give `#REF!`.

@@ -192,13 +192,21 @@
         QByteArray value;
         QString inlineText;
         QByteArray formula;
+        // A formula shared by a block of cells is written out in one of them,
+        // at this row and column; the others only name it by its number.
+        struct SharedFormula {
+            QByteArray text;
+            int row, column;
+        };
+        QHash<int, SharedFormula> sharedFormulas; // by the attribute si
+        int sharedId = -1;                        // of the cell being read, -1 when not shared
         bool inRow = false, inValue = false, inInline = false, inText = false, inFormula = false;
         int phonetic = 0;
     };
     void startCell(const XmlScanner& x, const SheetInfo& info, SheetCursor& s);
     void startRow(const XmlScanner& x, const SheetInfo& info, SheetCursor& s);
     // The elements inside a cell: its value, formula and inline text.
-    static void startCellPart(QByteArrayView name, SheetCursor& s);
+    static void startCellPart(const XmlScanner& x, SheetCursor& s);
     static void endCellPart(QByteArrayView name, SheetCursor& s);
     void takeText(const XmlScanner& x, const SheetInfo& info, SheetCursor& s);
     // The cell just closed, as the grade book sees it; empty for a blank.
@@ -633,6 +641,116 @@
                                      : CellType::Number;
 }
 
+// A reference as a formula writes it: "B2", "$B2", "B$2", or one half of a
+// range of whole columns or rows ("B", "$2"). Column and row count from 1 and
+// are 0 when absent; a part behind a $ is fixed.
+struct FormulaRef {
+    int column = 0, row = 0;
+    bool fixedColumn = false, fixedRow = false;
+};
+
+// False when the word is not a reference.
+bool parseFormulaRef(QStringView word, FormulaRef& ref)
+{
+    const auto at = [word](qsizetype i) { return i < word.size() ? word[i].unicode() : char16_t(0); };
+    ref = FormulaRef();
+    qsizetype i = 0;
+    bool fixed = at(i) == '$';
+    if (fixed)
+        ++i;
+    for (char16_t c; (c = char16_t(at(i) | 0x20)) >= 'a' && c <= 'z'; ++i) {
+        ref.column = ref.column * 26 + (c - 'a' + 1);
+        if (ref.column > 16384)
+            return false;
+    }
+    if (ref.column > 0) {
+        ref.fixedColumn = fixed;
+        fixed = at(i) == '$';
+        if (fixed)
+            ++i;
+    }
+    const qsizetype digits = i;
+    for (char16_t c; (c = at(i)) >= '0' && c <= '9'; ++i) {
+        ref.row = ref.row * 10 + (c - '0');
+        if (ref.row > 1048576)
+            return false;
+    }
+    ref.fixedRow = fixed;
+    return i == word.size() && (ref.row > 0 || (ref.column > 0 && i == digits && !fixed));
+}
+
+// The reference moved along with its formula; what a $ fixes stays. One that
+// leaves the sheet is #REF!, as spreadsheets show it.
+QString movedRef(FormulaRef ref, int rows, int columns)
+{
+    if (ref.column > 0 && !ref.fixedColumn) {
+        ref.column += columns;
+        if (ref.column < 1 || ref.column > 16384)
+            return QStringLiteral("#REF!");
+    }
+    if (ref.row > 0 && !ref.fixedRow) {
+        ref.row += rows;
+        if (ref.row < 1 || ref.row > 1048576)
+            return QStringLiteral("#REF!");
+    }
+    QString out;
+    if (ref.fixedColumn)
+        out += QLatin1Char('$');
+    if (ref.column > 0)
+        out += columnName(ref.column - 1);
+    if (ref.fixedRow)
+        out += QLatin1Char('$');
+    if (ref.row > 0)
+        out += QString::number(ref.row);
+    return out;
+}
+
+// A formula as it reads so many rows below and columns right of the cell it
+// is written for. Only references move: string literals, sheet names,
+// functions and anything in brackets are kept as they stand.
+QString movedFormula(const QString& formula, int rows, int columns)
+{
+    const QStringView f(formula);
+    const auto at = [f](qsizetype i) { return i >= 0 && i < f.size() ? f[i].unicode() : char16_t(0); };
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < f.size()
+               && (f[i].isLetterOrNumber() || f[i].isSurrogate() || at(i) == '_' || at(i) == '.' || at(i) == '$'
+                   || at(i) == '\\'))
+            ++i;
+        return i;
+    };
+    QString out;
+    out.reserve(f.size() + 16);
+    for (qsizetype i = 0, end = 0; i < f.size(); i = end) {
+        end = wordEnd(i);
+        if (end == i) {
+            const char16_t c = at(i);
+            ++end;
+            if (c == '"' || c == '\'') {
+                const qsizetype close = f.indexOf(f[i], end);
+                end = close < 0 ? f.size() : close + 1;
+            } else if (c == '[') {
+                for (int depth = 1; end < f.size() && depth > 0; ++end)
+                    depth += at(end) == '[' ? 1 : at(end) == ']' ? -1 : 0;
+            }
+            out += f.sliced(i, end - i);
+            continue;
+        }
+        const QStringView word = f.sliced(i, end - i);
+        const char16_t before = at(i - 1), after = at(end);
+        // "Jan:Dec!B2" is a range of sheets, though JAN is a column too.
+        const bool sheetName = after == '!' || (after == ':' && before != '!' && at(wordEnd(end + 1)) == '!');
+        FormulaRef ref;
+        // A column or a row alone is a reference only in a range ("B:C").
+        if (after != '(' && !sheetName && parseFormulaRef(word, ref)
+            && ((ref.column > 0 && ref.row > 0) || before == ':' || after == ':'))
+            out += movedRef(ref, rows, columns);
+        else
+            out += word;
+    }
+    return out;
+}
+
 void addMerge(const XmlScanner& x, QList<Merge>& merges)
 {
     const QByteArrayView ref = x.attribute("ref");
@@ -680,7 +798,7 @@
             else if (is(name, "mergeCell"))
                 addMerge(x, merges);
             else
-                startCellPart(name, s);
+                startCellPart(x, s);
         } else if (t == T::Text) {
             takeText(x, info, s);
         } else if (is(name, "c") && s.inRow) {
@@ -718,6 +836,7 @@
     s.value.clear();
     s.inlineText.clear();
     s.formula.clear();
+    s.sharedId = -1;
 }
 
 void XlsxWorkbook::startRow(const XmlScanner& x, const SheetInfo& info, SheetCursor& s)
@@ -733,10 +852,13 @@
     s.inRow = true;
 }
 
-void XlsxWorkbook::startCellPart(QByteArrayView name, SheetCursor& s)
-{
+void XlsxWorkbook::startCellPart(const XmlScanner& x, SheetCursor& s)
+{
+    const QByteArrayView name = x.name();
     if (is(name, "f")) {
         s.inFormula = true;
+        if (x.attribute("t") != "shared" || !toInt(x.attribute("si"), s.sharedId))
+            s.sharedId = -1;
     } else if (is(name, "v")) {
         s.inValue = true;
         s.value.clear();
@@ -821,10 +943,23 @@
         break;
     }
     }
+    // A shared formula written out here is kept for the cells that only name it.
+    const bool written = !s.formula.trimmed().isEmpty();
+    if (written && s.sharedId >= 0)
+        s.sharedFormulas.insert(s.sharedId, {s.formula, s.row.number, s.column});
     // A formula its writer never calculated has no value to show:
     // shown as the formula, so that it is not taken for a blank.
-    if (cell.isEmpty() && s.value.isEmpty() && !s.formula.trimmed().isEmpty())
-        cell = Cell::ofText(QLatin1Char('=') + decodedIn(p, s.formula));
+    if (cell.isEmpty() && s.value.isEmpty()) {
+        if (written) {
+            cell = Cell::ofText(QLatin1Char('=') + decodedIn(p, s.formula));
+        } else if (s.type != CellType::Formula && s.sharedFormulas.contains(s.sharedId)) {
+            // Not for t="str": there the formula was calculated, to an empty text.
+            const auto shared = s.sharedFormulas.value(s.sharedId);
+            cell = Cell::ofText(QLatin1Char('=')
+                                + movedFormula(decodedIn(p, shared.text), s.row.number - shared.row,
+                                               s.column - shared.column));
+        }
+    }
     return cell;
 }
 
